The play and pause symbols are placed for a round key face of 38 by 38 pixels, whatever size the face really is. On a larger face the symbol is small and sits towards the top left. On a smaller one it slips towards the bottom right and can run off the face.

Please make both symbols sit in the middle of the face and keep their proportion to it, so that the key's rectangle in the skin can be resized without touching the artwork. A sunk key should still move its symbol down by one pixel, and a 38-pixel face should look as it does today.

The cause is in `DrawDiscGlyph`. It computes `middle` as `kDiscSize / 2.0`, which is always 19, and derives every coordinate of the play triangle and the pause bars from it. The comment on `kDiscSize` admits the consequence: a disc face of another size gets an off-centre glyph. The face size comes from outside, because the bitmap catalogue calls `DrawFace` with `face.where`, and nothing in that call ties the rectangle to 38 pixels. The disc itself takes a `QSize` in `DrawDisc`, so the glyph is the part that ignores the real dimensions.

A face of 76 by 76 pixels shows the problem clearly. Today the play triangle spans x 14 to 28.5 and y 10.5 to 27.5, so it lies entirely in the upper left quarter. A face of 19 by 19 pixels fails the other way: the second pause bar starts at x 21, which is already past the right edge, so only one bar can appear.

Moving the centre alone is not enough. On the 19-pixel face, a bar height of 16 would nearly fill the face even if the bars were centred, and on the 76-pixel face the triangle would look lost. The glyph therefore has to scale with the face as well. That gives `kDiscSize` a sound meaning: it is the size for which the glyphs are laid out, and the scale is the real size divided by it. The comment on the constant has to change accordingly, since its warning no longer holds.

I lay both glyphs out around the origin and let the painter carry position and scale. The triangle becomes (-5, -8.5), (-5, 8.5), (9.5, 0), and the bars start at x -7 and x 2, which are the present offsets from `middle`. The alternative is to multiply each coordinate by a factor, but that clutters every number and the corner radius of the bars would need the same treatment. A small helper, `PlaceDiscGlyph`, sets up the transform, and the existing `painter.save()` before it keeps the change of coordinates local to the glyph.

The header declares `DrawDiscGlyph` without a size parameter, and I want to leave that declaration alone. The painter can supply the size instead: by default `painter.window()` is the rectangle of the device being painted, which here should be the face image itself. This relies on nobody calling `setWindow` on that painter, and `DrawFace` has no reason to do so. Reading the size there also means the glyph cannot disagree with the image it is drawn on.

The order of the transforms matters for the sunk looks. The one-pixel shift has to be applied before the scale, otherwise a 76-pixel face would move its glyph by two pixels. So the helper adds `kPressedShift` to the vertical translation and only then scales. For a face that is not square I use the shorter side for the scale, so the glyph keeps its shape and the centre is still half of each dimension.

With these rules the 76-pixel face gets a scale of 2 and a centre at 38, so the triangle spans x 28 to 57 and y 21 to 55, or y 22 to 56 when sunk. The 19-pixel face gets a scale of 0.5 and a centre at 9.5, which puts the bars at x 6 to 8.5 and 10.5 to 13. At 38 pixels the scale is exactly 1 and the centre is 19, so each point lands on the coordinates it has now. Some other sizes put bar edges between pixels, and those edges are then softened by antialiasing. I accept that in exchange for true centring.

A test should pin down the 38-pixel case first, comparing the Play and Pause faces in each look with the present output. Next, a 76-pixel Pause face should have glyph-coloured pixels balanced to the left and right of x 38. Finally, the Pressed version of that face should show the bars exactly one pixel lower than the Raised version.

@@ -16,8 +16,8 @@
 // is wide.
 constexpr double kCapRadius = 3;
 constexpr double kSoundCapRadius = 4;
-// The disc glyphs are centred at half this size, not at half the face's actual size. A disc face
-// of another size would therefore get an off-centre glyph.
+// The disc glyphs are laid out for a square face of this size. PlaceDiscGlyph scales them for a
+// face of any other size.
 constexpr int kDiscSize = 38;
 // Pressed glyphs move down a pixel, as if the key had gone in.
 constexpr int kPressedShift = 1;
@@ -41,6 +41,18 @@
 bool IsSunk(CButtonArtist::Look look)
 {
     return look == CButtonArtist::Look::Pressed || look == CButtonArtist::Look::Latched;
+}
+
+// Moves the origin to the centre of the face and scales the painter, so that a glyph laid out
+// around (0, 0) for a face of kDiscSize keeps its proportion to the disc. The shorter side sets
+// the scale, so the glyph is never distorted.
+void PlaceDiscGlyph(QPainter& painter, const QSize& size, bool sunk)
+{
+    // The shift is applied before the scale, so it stays one pixel on a face of any size.
+    const int shift = sunk ? kPressedShift : 0;
+    painter.translate(size.width() / 2.0, size.height() / 2.0 + shift);
+    const double scale = qMin(size.width(), size.height()) / double(kDiscSize);
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -158,24 +170,20 @@
     // and the sunk looks show only through the shift.
     const QColor colour = look == Look::Dimmed ? QColor(kDiscDimRim) : QColor(kGlyphOnAmber);
     painter.save();
-    if (IsSunk(look))
-        painter.translate(0, kPressedShift);
-    // With middle = 19, the play triangle spans x 14 to 28.5. Its centroid is at about 18.8, close
-    // to the disc centre.
-    const double middle = kDiscSize / 2.0;
+    // The painter's window is the whole face, so the glyph follows the size the disc was drawn at.
+    PlaceDiscGlyph(painter, painter.window().size(), IsSunk(look));
+    // From here on (0, 0) is the centre of the disc.
     if (glyph == Glyph::Play) {
-        // Shifted right of the centre so that the triangle looks centred.
-        FillPolygon(painter,
-                    Triangle({middle - 5, middle - 8.5}, {middle - 5, middle + 8.5},
-                             {middle + 9.5, middle}),
-                    colour);
+        // The triangle reaches further right than left so that it looks centred. Its centroid is
+        // at about x -0.2, close to the disc centre.
+        FillPolygon(painter, Triangle({-5, -8.5}, {-5, 8.5}, {9.5, 0}), colour);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // Two bars 5 wide and 16 tall, at x 12–17 and 21–26, leaving a 4-pixel gap around the
-        // centre.
-        painter.drawRoundedRect(QRectF(middle - 7, middle - 8, 5, 16), 1, 1);
-        painter.drawRoundedRect(QRectF(middle + 2, middle - 8, 5, 16), 1, 1);
+        // Two bars 5 wide and 16 tall, leaving a gap of 4 around the centre. On a face of
+        // kDiscSize they lie at x 12–17 and 21–26.
+        painter.drawRoundedRect(QRectF(-7, -8, 5, 16), 1, 1);
+        painter.drawRoundedRect(QRectF(2, -8, 5, 16), 1, 1);
     }
     painter.restore();
 }
